The car model tests have no convenient way to draw a steered car. The shared body-drawing helper always steers straight ahead, so the wheel test repeats a whole frame by hand to steer at 1. Let that helper take an optional steer, with straight ahead as the default, and use it there. Then cover steering properly: half and full steer in both directions, the return to straight, and reversing. Also check that steering changes neither the parts drawn nor the wheel roll, and that low-detail cars and cars without wheels still draw correctly when steered.

The fixture's drawBody is the normal way for these tests to draw a car. It clears the recorded triangles, begins a frame, culls the node, selects the level of detail, calls scene::drawCarBody and returns the meshes that were drawn. Its parameters are the car, the speed and the light bits. The steer argument of drawCarBody is fixed at 0.0f inside the helper, so a test that uses it can only draw a car whose wheels point straight ahead.

The wheel test has to work around this. Its second draw needs steer 1, so it repeats the frame by hand: it clears the triangles, begins the frame, culls, draws and ends the frame. Its own comment gives the reason, which is that drawBody passes a steer of 0. The copy also leaves out selectCarLod and relies on the level that the first draw left behind. Every further steering case would need the same block again, which is probably why that test steers at a single value.

The first draw of the same test shows a smaller awkwardness. It calls drawBody(c, 30.0f, 0.0f), where the third argument reads like a steer but is really lightBits. The float converts silently to 0, so the call does no harm today. Once the helper has a steer parameter, that spelling would mislead the next reader even more, so it should become a plain integer 0.

I want steer as a trailing parameter of drawBody that defaults to 0.0f. The existing calls with three arguments then keep their meaning and still draw straight ahead, and a steered draw is one line. A separate helper for steered drawing would duplicate the frame sequence, which is the very thing I want to remove. Placing steer before lightBits would match the order of drawCarBody, but it would turn the existing light bits into steers without a compile error, so last is the safe position.

Replacing the hand-written frame brings selectCarLod into the wheel test's second draw. The car goes from 500 to 600 units, and the first full-detail threshold in kCarLodThresholds is 49152000 in Q15, which is 1500 units. The level therefore stays at 0 and the same meshes are drawn. The spin check after it depends on the distance of 100 units and on wheelSpin, and neither is affected by choosing the level again.

The new cases need a measure of how far a wheel has turned. The joint matrices also contain the view, so a single element such as element 0 depends on where the camera looks. What I can compare safely is the direction of a joint's x axis, meaning elements 0, 4 and 8, with the same axis of the root joint. The cosine of the angle between the two does not depend on the camera. It also ignores the rolling, because a wheel that rolls about x does not move the component of its axis along the root's x.

The expected angle comes from the contract of updateCarWheels in the header, which says that steer turns the front wheels by steer x 0.5092958 radians. At steer 1 the cosine should be about 0.873, at steer 0.5 about 0.968, and at steer 0 it is 1. I allow 0.02 on the front wheels for fixed-point rounding and the sine routine. That is still narrower than the gap of about 0.032 between no steer and half steer, so a steer that is ignored fails. The rear axles should match the root, so they get a much tighter 0.001.

As a concrete example, take a car moved to a new position and drawn at speed 30 with steer 0.5. Through the present helper this cannot be expressed: the steer handed to drawCarBody is 0.0f, and the front axles would stay parallel to the root with a cosine of 1. With the new parameter the call is drawBody(c, 30.0f, 0, 0.5f), the value reaches drawCarBody, and the test expects about 0.968 on joints 3 and 4 and 1 on joints 5 and 6.

A cosine cannot tell left from right, since steer 1 and steer -1 both give about 0.873. The direction needs a check of its own. I draw the car with one steer, keep the axis, draw it with the other and compare the two axes directly. Turned in opposite directions they lie about 1.02 radians apart, a cosine near 0.525, whereas axes turned in the same direction would have a cosine close to 1. Requiring the cosine to be below that of one full steer separates the two outcomes without tying the test to the order in which the turn and the roll are combined.

The order of the cases matters as well. A straight draw follows the full steer, and another follows a steered draw in reverse. If a draw built on the turned matrix of the previous draw instead of on the rest matrices, the wheels would not come back and the straight rows would fail. I make one draw before the measured ones, as the existing wheel test does, so that the rest matrices are already cached. The car also moves between measured draws, backwards when its speed is negative, so each one is an ordinary driving frame.

Steering should have no side effects on the drawing or the rolling. For this I use two cars of the same model, one straight and one steered, taken through the same positions and speeds. Their maps of mesh to texture should be equal at 30 and at 80 km/h, and the second speed is above kWheelBlurSpeed, so the blurred wheels are covered too. Comparing wheelSpin between the two cars also avoids assuming anything about whether the angle wraps after a long drive.

Two kinds of car have no separate wheels to turn. A car without kCarFullDetail draws its low-detail body, mesh 1, and steering it should still give exactly that mesh. The short model in the last test has only two joints, so the front-wheel joints 3 and 4 do not exist. Drawing it with steer 1 should give the same meshes 0, 2, 3 and 4 as the straight draw. The comment there speaks of one body draw and has to become plural.

I leave out a check that the roll reverses at negative speed. The header says that speed is negative backwards, but it does not say what that does to wheelSpin, and that would still have to be confirmed in the implementation. The reversing rows therefore pin only the steering angle, which the header defines by steer alone.

Beyond the parameter, the tests need std::cos and std::sqrt from cmath, and I include array because the axis helper returns one. The axis and cosine helpers belong in the fixture beside keys, since two of the new tests use them. The steering factor sits there too, under one name, so the expected angles are derived from a single value instead of being spread through the tables as rounded cosines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -135,8 +137,9 @@
         return c;
     }
     // Culls and draws the car's body; the meshes drawn, by the texture name
-    // each was drawn with.
-    std::map<int, uint16_t> drawBody(CarModel& c, float speed, uint32_t lightBits) {
+    // each was drawn with. The front wheels point straight ahead unless a
+    // steer is given, -1 to 1 for full steer either way.
+    std::map<int, uint16_t> drawBody(CarModel& c, float speed, uint32_t lightBits, float steer = 0.0f) {
         // Left from an earlier draw, old triangles would be counted as parts of this one.
         drawnTriangles().clear();
         engine().beginFrame3D();
@@ -144,7 +147,7 @@
         // The level is chosen after culling, since this call can clear `visible` itself, and
         // before the draw, which picks its meshes by that level.
         scene::selectCarLod(c);
-        scene::drawCarBody(c, 0, speed, 0.0f, 0, lightBits);
+        scene::drawCarBody(c, 0, speed, steer, 0, lightBits);
         engine().endFrame3D();
         std::map<int, uint16_t> meshes;
         for (const auto& t : drawnTriangles()) {
@@ -154,6 +157,28 @@
             meshes[(t[0].u * 32 + math::kQ15One / 2) / math::kQ15One] = t[0].texture;
         }
         return meshes;
+    }
+    // The turn of the front wheels at steer 1, in radians.
+    static constexpr float kSteerRadians = 0.5092958f;
+
+    // The direction of a joint's x axis as the last draw left it. A wheel rolls about this axis, so
+    // it is the axle; for joint 0 it is the x axis of the car.
+    static std::array<double, 3> xAxisOf(const scene::JointedModel& model, int joint) {
+        const math::Mat4Q15& m = model.joints[joint].matrix;
+        return {static_cast<double>(m[0]), static_cast<double>(m[4]), static_cast<double>(m[8])};
+    }
+    // The cosine of the angle between two directions of any length. It does not depend on the
+    // camera, although the joint matrices do.
+    static double cosineBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        double dot = 0.0;
+        double squareA = 0.0;
+        double squareB = 0.0;
+        for (size_t i = 0; i < 3; ++i) {
+            dot += a[i] * b[i];
+            squareA += a[i] * a[i];
+            squareB += b[i] * b[i];
+        }
+        return dot / std::sqrt(squareA * squareB);
     }
     static std::set<int> keys(const std::map<int, uint16_t>& m) {
         std::set<int> k;
@@ -297,7 +322,7 @@
     CarModel& c = car(1);
     // This first draw caches the rest matrices and fixes the position from which the next draw
     // measures the distance.
-    drawBody(c, 30.0f, 0.0f);
+    drawBody(c, 30.0f, 0);
     const scene::JointedModel& model = *c.jointedInstance()->model;
     EXPECT_EQ(c.restMatricesCached, 1);
     // A copy, since the next draw changes the angles in place.
@@ -305,13 +330,7 @@
     // From 500 to 600 is 100 units, so each wheel must turn by 100 * 0.028901735, about 2.89,
     // whatever its angle was before.
     scene::setNodeTranslation(c, 600.0f, 0.0f, 0.0f);
-    // Drawn by hand because drawBody passes a steer of 0 and this draw needs 1. The level of
-    // detail stays as the first draw left it.
-    drawnTriangles().clear();
-    engine().beginFrame3D();
-    scene::cullMeshNode(c);
-    scene::drawCarBody(c, 0, 30.0f, 1.0f, 0, 0);
-    engine().endFrame3D();
+    drawBody(c, 30.0f, 0, 1.0f);
     for (int w = 0; w < 4; ++w) {
         EXPECT_NEAR(c.wheelSpin[w] - before[w], 100.0f * 0.028901735f, 1e-3f) << w;
     }
@@ -326,6 +345,79 @@
     EXPECT_EQ(rear[8], root[8]) << "the rear axle stays put";
     EXPECT_NE(front[0], root[0]) << "the front wheel is turned";
     EXPECT_NE(rear[5], root[5]) << "the rear wheel spins";
+}
+
+TEST_F(CarModelTest, OnlyTheFrontWheelsTurnAndByTheSteerGiven) {
+    writeCars({{1, carData(14, 15, 9)}});
+    CarModel& c = car(1);
+    // Caches the rest matrices, so that every measured draw starts from them.
+    drawBody(c, 30.0f, 0);
+    const scene::JointedModel& model = *c.jointedInstance()->model;
+    // The straight rows after a steered one show that the wheels come back: no draw may build on
+    // the turn of the draw before it.
+    const struct {
+        float speed;
+        float steer;
+    } cases[] = {
+        {30.0f, 0.0f},  {30.0f, 0.5f},  {30.0f, 1.0f},  {30.0f, 0.0f},
+        {30.0f, -0.5f}, {30.0f, -1.0f}, {-20.0f, 1.0f}, {-20.0f, 0.0f},
+    };
+    float x = 500.0f;
+    for (const auto& k : cases) {
+        // As many units as the speed, so the car moves back where the speed is negative.
+        x += k.speed;
+        scene::setNodeTranslation(c, x, 0.0f, 0.0f);
+        drawBody(c, k.speed, 0, k.steer);
+        const auto root = xAxisOf(model, 0);
+        // The tolerance covers the fixed-point rounding and is still less than the difference of
+        // about 0.032 between no steer and half steer.
+        for (const int front : {3, 4}) {
+            EXPECT_NEAR(cosineBetween(root, xAxisOf(model, front)), std::cos(k.steer * kSteerRadians), 0.02)
+                << "joint " << front << " speed " << k.speed << " steer " << k.steer;
+        }
+        for (const int rear : {5, 6}) {
+            EXPECT_NEAR(cosineBetween(root, xAxisOf(model, rear)), 1.0, 0.001)
+                << "joint " << rear << " speed " << k.speed << " steer " << k.steer;
+        }
+    }
+}
+
+TEST_F(CarModelTest, OppositeSteersTurnTheFrontWheelsOppositeWays) {
+    writeCars({{1, carData(14, 15, 9)}});
+    CarModel& c = car(1);
+    drawBody(c, 30.0f, 0);
+    const scene::JointedModel& model = *c.jointedInstance()->model;
+    for (const int front : {3, 4}) {
+        scene::setNodeTranslation(c, 530.0f, 0.0f, 0.0f);
+        drawBody(c, 30.0f, 0, 1.0f);
+        const auto plus = xAxisOf(model, front);
+        scene::setNodeTranslation(c, 560.0f, 0.0f, 0.0f);
+        drawBody(c, 30.0f, 0, -1.0f);
+        const auto minus = xAxisOf(model, front);
+        // Both lie one full steer away from straight ahead. Only when they turn to different
+        // sides are they further than that from each other.
+        EXPECT_LT(cosineBetween(plus, minus), std::cos(kSteerRadians)) << "joint " << front;
+    }
+}
+
+TEST_F(CarModelTest, SteeringChangesNeitherThePartsDrawnNorTheRoll) {
+    writeCars({{1, carData(14, 15, 9)}});
+    scene::textureLibrary()->markTextureWanted(20900);
+    CarModel& straight = car(1);
+    CarModel& steered = car(1);
+    // Below and above the speed at which the wheels take their blurred texture.
+    for (const float speed : {30.0f, 80.0f}) {
+        for (CarModel* c : {&straight, &steered}) {
+            scene::setNodeTranslation(*c, 500.0f + speed, 0.0f, 0.0f);
+        }
+        const auto expected = drawBody(straight, speed, 0);
+        EXPECT_EQ(drawBody(steered, speed, 0, 1.0f), expected) << speed;
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_FLOAT_EQ(steered.wheelSpin[w], straight.wheelSpin[w]) << speed << " wheel " << w;
+        }
+    }
+    steered.flags = 0;
+    EXPECT_EQ(keys(drawBody(steered, 30.0f, 0, 1.0f)), (std::set<int>{1})) << "the low-detail body, steered";
 }
 
 TEST_F(CarModelTest, TheShadowLeansAwayFromTheLight) {
@@ -495,10 +587,12 @@
     writeCars({{2, carData(5, 2, 3)}, {3, carData(14, 15, 9)}});
     // Five meshes, two joints and three anchors: the speed of 80 asks for blurred wheels that do
     // not exist, wheel 3 has no anchor, and the flares want anchors from 5 up. The calls after the
-    // body draw have no expectations of their own; they only have to return.
+    // body draws have no expectations of their own; they only have to return.
     CarModel& small = car(2);
     small.colourIndex = 3;
     EXPECT_EQ(keys(drawBody(small, 80.0f, 0x8001)), (std::set<int>{0, 2, 3, 4}));
+    // Steering asks for the front-wheel joints 3 and 4, which this model does not have.
+    EXPECT_EQ(keys(drawBody(small, 80.0f, 0x8001, 1.0f)), (std::set<int>{0, 2, 3, 4})) << "steered";
     scene::updateCarSkidMarks(small, surroundings, 0x400, 0, 0, 255);
     scene::updateCarAnchorTrails(small, surroundings, 0, 100.0f, 0.0f);
     scene::drawCarShadow(small, surroundings);
